Rounding a negative zero, to an integer or to zero or more decimals, returns it with its minus sign, while small negative values such as -0.3 already round to a plain zero. Both roundings should give an unsigned zero, so that no stray minus reaches formatted text.

ArrotondaMetaPari already means to avoid a negative zero, since its last line turns any zero read back from the rounded text into 0.0. That line only runs when digits are actually dropped. A value whose frazione is no longer than decimali leaves earlier through return valore, and -0.0 always takes that exit because its fixed text has no fraction at all. ArrotondaIntero has a similar hole: std::floor keeps the sign of a zero, so sotto is -0.0 and resto is 0, and nothing is rounded up to clear the sign.

The results therefore depend on the path taken. With 4 decimals, -0.00001 is cut to a zero and comes back as 0.0, but -0.0 comes back as -0.0. In ArrotondaIntero, -0.3 has a floor of -1 and a resto of about 0.7, so sotto + 1 gives 0.0, while -0.0 stays -0.0. The two zeros compare equal, but std::to_chars writes the second one as "-0". The chart settings format the result of ArrotondaMetaPari as text with four decimals, so the sign should be settled before the value gets there.

I prefer one small helper local to this file, used in both functions, to a second copy of the conditional on the early return. It also takes over the existing check on the last line of ArrotondaMetaPari, so the rule is written once. In ArrotondaIntero I apply it to the floor, because that is where the signed zero enters; every other floor passes through unchanged, and so do resto and the comparison on it. A sign on the parsed text is a separate matter: LeggiDecimale can still hand back a negative zero, and only the rounded result is normalised.

With the new lines, both functions give 0.0 for -0.0, and a value such as -1.5 at 4 decimals still returns as it is. Non-finite values keep their early return in ArrotondaIntero. A test has to look at std::signbit, since an equality check accepts either zero. It should cover -0.0 in ArrotondaIntero, and -0.0 with 0 and with 4 decimals in ArrotondaMetaPari, next to -0.00001 for the path that is already right.

@@ -14,11 +14,20 @@
 
 namespace Numeri {
 
+namespace {
+// A rounded zero carries no sign: -0.0 equals 0.0 but is written "-0".
+double senzaZeroNegativo(double valore)
+{
+    return valore == 0 ? 0.0 : valore;
+}
+} // namespace
+
 double ArrotondaIntero(double valore)
 {
     if (!std::isfinite(valore))
         return valore;
-    const double sotto = std::floor(valore);
+    // floor keeps the sign of a zero, so -0.0 would come out as it went in.
+    const double sotto = senzaZeroNegativo(std::floor(valore));
     const double resto = valore - sotto; // exact for every double with a fraction
     if (resto > 0.5)
         return sotto + 1;
@@ -58,8 +67,9 @@
         interi = testo.substr(0, punto);
         frazione = testo.substr(punto + 1);
     }
+    // Nothing to round, but -0.0 has no fraction and always leaves from here.
     if (static_cast<int>(frazione.size()) <= decimali)
-        return valore;
+        return senzaZeroNegativo(valore);
 
     std::string cifre = interi + frazione.substr(0, static_cast<size_t>(decimali));
     const char prima = frazione[static_cast<size_t>(decimali)];
@@ -85,8 +95,7 @@
         risultato.push_back('.');
         risultato.append(cifre, interiN, std::string::npos);
     }
-    const double out = LeggiDecimale(risultato);
-    return out == 0 ? 0.0 : out; // no negative zero
+    return senzaZeroNegativo(LeggiDecimale(risultato));
 }
 
 namespace {
